When the preferences file is corrupt, has malformed entries, or does not name the format that we write, the store loads what it can and the next Save replaces the file. Whatever was not loaded is then gone, with no way to inspect or repair it by hand.

Please keep the original text of such a file next to it, before any Save can overwrite it. Starting repeatedly with the same bad file must not pile up copies, and their total number must stay small. Failing to keep a copy should only log a warning. What gets loaded and the existing log messages stay as they are.

Load is forgiving, and Save makes its forgiveness permanent. When the root is not an object or has no usable "entries", Load logs that the file is corrupt and starts empty. When a single entry is malformed, it logs a warning and goes on. The comment in the loop already admits the consequence: a skipped entry is not remembered, so the next Save writes the file without it.

The corrupt case is worse, because the store is then empty and the next Save replaces the whole file with whatever has been set since. The atomic replace protects against a crash in the middle of a write, but here it faithfully destroys the only copy of the old text. One misplaced comma in a hand-edited file is enough to trigger this.

The callers make that loss real. The scripting layer exposes Save through PrefsSave, and the client treats a missing "isFirstLogin" as a first login, so a player with a damaged file looks like a new one. Nobody can repair the old file once a save has gone through.

There is a quieter case as well. kFormat is described as part of the file layout and Save writes it, but Load goes from the shape check straight to the entries without looking at "format". A file that says "format": 2 is therefore read by the rules of format 1, and the next Save labels it 1. I don't want to refuse such files, because they load today, but their text deserves the same protection.

So the rule I want is that Load keeps the text whenever it knows that it did not take the file over as its own format with all entries intact. That means three conditions: the root is corrupt, the format is missing or is not kFormat, or at least one entry was skipped. A file with the right format and only good entries causes no extra disk work at all.

The copy belongs in Load and not in Save. Load already has the exact text in memory, and it runs in the constructor, so it finishes before anyone can call Save on the object. Doing it in Save would need a remembered flag, which means a new member, and a second read of a file that may have changed in the meantime. Another option is to carry the malformed entries along and write them back, but that does nothing for a file that does not parse, and it raises awkward questions about DeleteKey on a key that the store does not admit to having.

Renaming the bad file out of the way would be cheaper than copying it. However, the file would then vanish from its place even if the program never saves, and for a file with one bad entry the good entries would be missing at the next start. A copy leaves the original alone until Save replaces it. I write it with AtomicFileWriter, as Save does, so a crash during the copy cannot leave half a copy under the final name.

The names need a bound. A program that starts ten times without saving sees the same bad file ten times, and it must not produce ten copies. I use three numbered names, the file's own name followed by .kept-1, .kept-2 or .kept-3. Before choosing one, I compare each existing copy with the text, and if one already matches there is nothing to do. Passing text.size() as the read limit makes a larger file fail the read at once, and any FileReadError simply counts as no match.

If no copy matches, the one with the oldest write time is replaced. The error_code overload of last_write_time returns file_time_type::min() when it fails, so a name that does not exist yet sorts before any real copy. With the strict comparison, the lowest free number wins. This gives one loop without a separate search for a free name, and the most recent damage is kept, which is the one somebody is most likely to ask about.

Take a file whose entries are "volume" with type "float" and value 0.5, and "level" with type "int" and value "seven", under "format": 1. Today Load keeps "volume", warns about "level", and the next Save writes a file with "volume" alone, so "seven" is gone for good. With the change the loaded values and the warning are the same, but a file called prefs.json gets a neighbour prefs.json.kept-1 with the full original text. A second start before any Save finds that copy equal and writes nothing.

Now take a file cut off after {"format": 1, "entr. The parse fails, root becomes a null json, and the error says that the file is corrupt and the store starts empty. That stays so, but now the truncated text is in .kept-1 before the message is logged. If .kept-1 already holds the text from the previous example, the truncated text goes to .kept-2 instead.

Some edges need a decision. An empty file is corrupt too, but it has no text worth keeping, so I return early and don't spend a name on it. When the read itself fails there are no bytes in hand, so that branch keeps its behaviour and only gains a comment saying why. A failed copy, for example in a folder that cannot be written, must not stop the constructor: AtomicFileWriter throws std::system_error, which I catch and turn into a warning. I add no log line for a successful copy, since the names are predictable and tests may well count the messages.

For the format check I reuse IntFromJson. It gives an optional, so a "format" that is a string or a number out of range compares unequal to kFormat without special handling, and contains() guards the const lookup. A file with no "format" at all also gets a copy. That is slightly generous, but such a file was not written by this Save, and a spare copy is harmless.

Tests should pin down that a corrupt file, a malformed entry and "format": 2 each leave a .kept-1 with the exact original bytes, and that these bytes survive a Save. They should also check that constructing the store twice on the same bad file gives one copy, that a fourth distinct bad text leaves three copies including the new one, and that a healthy file leaves none. For the fourth text, the test should set the write times explicitly, because copies made in quick succession may share a timestamp.

@@ -1,7 +1,9 @@
 /*
  * Preferences live in a map of typed values guarded by mutex_; the file is read once, in the
  * constructor, and written only by Save. Loading turns each JSON entry into a typed value and
- * drops those whose type and value do not agree. Setters check the text before they touch the map,
+ * drops those whose type and value do not agree. If it drops any, or the file is corrupt or does not
+ * name the format written here, the original text is kept in a copy beside the file, because the next
+ * Save replaces the file with what was loaded. Setters check the text before they touch the map,
  * so what Save serializes is valid UTF-8. Save copies the map into JSON under mutex_, then does
  * the slow disk work under saveMutex_ alone, so readers and setters don't wait for the disk.
  */
@@ -98,6 +100,12 @@
 // Far beyond what a game keeps in its preferences; a larger file is damaged or planted.
 constexpr uint64_t kMaxFileBytes = uint64_t{64} << 20;
 
+// A file that could not be taken over as it stands is copied to its own name plus this suffix and a
+// number from 1 to kMaxKeptCopies. The bound keeps a file that is damaged again and again from
+// filling the folder.
+constexpr std::string_view kKeptSuffix = ".kept-";
+constexpr int kMaxKeptCopies = 3;
+
 // The same alternatives as PreferenceStore::Value.
 using StoredValue = std::variant<int32_t, float, std::string>;
 
@@ -118,6 +126,61 @@
     return StoredValue(value.get<std::string>());
   }
   return std::nullopt;
+}
+
+// False also when the format is missing or is no int: Save did not write such a file.
+bool HasCurrentFormat(const json& root) {
+  return root.contains("format") && IntFromJson(root["format"]) == kFormat;
+}
+
+std::filesystem::path KeptCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += std::string(kKeptSuffix) + std::to_string(number);
+  return copy;
+}
+
+// A file that is missing or cannot be read does not hold the text. The size limit refuses a longer
+// file without reading it.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  try {
+    return ReadWholeText(file, text.size()) == text;
+  } catch (const FileReadError&) {
+    return false;
+  }
+}
+
+// The path to write the copy to, or nothing when one of the copies already holds the text, as
+// happens when the program starts again without having saved.
+std::optional<std::filesystem::path> ChooseKeptCopy(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path chosen;
+  auto chosenTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    std::filesystem::path copy = KeptCopyPath(file, number);
+    if (HoldsText(copy, text)) return std::nullopt;
+    // For a missing file this returns file_time_type::min(), so a free name is preferred to any
+    // existing copy, and the oldest copy is replaced only when no name is free.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (number == 1 || written < chosenTime) {
+      chosen = std::move(copy);
+      chosenTime = written;
+    }
+  }
+  return chosen;
+}
+
+// Never fails the caller for a disk error: a store without the copy is still better than no store.
+void KeepCopy(const std::filesystem::path& file, std::string_view text) {
+  if (text.empty()) return;
+  const auto copy = ChooseKeptCopy(file, text);
+  if (!copy) return;
+  try {
+    AtomicFileWriter writer(*copy);
+    writer.Write(text);
+    writer.CommitReplace();
+  } catch (const std::system_error& e) {
+    EngineLog::Warning("PreferenceStore: cannot keep a copy of " + file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
   try {
     text = ReadWholeText(file_, kMaxFileBytes);
   } catch (const FileReadError& e) {
+    // Without the text there is nothing to keep a copy of.
     EngineLog::Error(std::string("PreferenceStore: ") + e.what() + "; starting empty");
     return;
   }
@@ -144,19 +208,26 @@
   // in why.
   const json root = parsed ? std::move(*parsed) : json();
   if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object()) {
+    KeepCopy(file_, text);
     EngineLog::Error("PreferenceStore: " + file_.string() + " is corrupt" + (why.empty() ? "" : " (" + why + ")") +
                      "; starting empty");
     return;
   }
+  // A file of another format is still read by the rules of this one, but Save will write it back as
+  // kFormat, so its text is kept too.
+  bool takenOver = HasCurrentFormat(root);
   for (const auto& [key, entry] : root["entries"].items()) {
     // One bad entry does not cost the others. A skipped entry is not remembered, so the next Save
-    // writes the file without it.
+    // writes the file without it; only the kept copy still has it then.
     if (auto value = EntryFromJson(entry)) {
       values_[key] = std::move(*value);
     } else {
+      takenOver = false;
       EngineLog::Warning("PreferenceStore: skipping the malformed entry \"" + key + "\" of " + file_.string());
     }
   }
+  // One copy of the whole text serves however many entries were skipped.
+  if (!takenOver) KeepCopy(file_, text);
 }
 
 // The caller must hold mutex_ for as long as it uses the result, which points into the map. Null
@@ -249,6 +320,8 @@
 
   // A bare file name has no parent, and create_directories() reports an error for an empty path.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
+  // This replaces the file even when Load could not use all of it; Load has dealt with the copy of
+  // the old text by then, so nothing needs to be rescued here.
   // If a later step throws before the rename, the writer's destructor removes the temporary file.
   AtomicFileWriter writer(file_);
   writer.Write(text);
